A hub card is a single tap target, but apart from the hand cursor it gives no sign of that. It paints the same whether it is at rest, under the pointer, held down, or focused with the keyboard. Someone moving through a screen with Tab cannot tell which card Space would trigger, and a press gets no answer until its action runs. Cards should show hover, press and keyboard focus in both themes, whether plain, tinted or filled. A disabled card should ignore hover, and a card at rest should look exactly as it does now.

HubCard derives from QAbstractButton, so it inherits the behaviour of a button but no drawing. Whatever feedback a user gets has to come from its own paintEvent, and that function decides its colours from m_fill, m_tint and the theme alone. It never asks isDown(), underMouse() or hasFocus(). The base class tracks those states correctly; they are simply never painted.

The gap matters most with the keyboard. A button can normally be reached with Tab and pressed with Space, yet two neighbouring cards look identical whichever one holds the focus. It matters for the mouse as well: the constructor sets PointingHandCursor, which says that something is clickable, but not where the target ends or whether a press has registered.

The feedback has to work on three kinds of card. The level map gives its play button an accent as a fill and fills whichever tab is current, the training screen tints a card, and the close and back buttons are plain. Separate hover and pressed colours for each kind would multiply quickly and would have to be derived from arbitrary accents. A translucent layer over whatever is already painted avoids that. AppColors::overlay suits it exactly, because it returns white in dark mode and black in light mode at a given alpha, so one pair of alphas serves both themes.

I settle on 0.05 for hover and 0.12 for a press, with the press taking precedence when both apply. A plain card in the light theme is 0xFFFFFFFF and today stays at 255 per channel in every state. With the shade it becomes about 242 per channel under the pointer and about 224 while held. In the dark theme the surface 0xFF111827 goes to roughly 0xFF1D2432 on hover and 0xFF2E3441 on a press. A card filled with, say, 0xFF2563EB in the light theme paints that same colour when pressed today, and would paint roughly 0xFF2157CF afterwards. These figures are for the interior, away from the antialiased edge.

The filled branch returns early, so a layer added only at the end of paintEvent would miss filled cards. I therefore put the drawing in one file-local helper, paintFeedback, and call it in both places: before the return in the filled branch and after the border in the other. The helper needs the corner radius, because the filled shape uses 14 and the surface uses 18. Those numbers become named constants shared by the base shape and its shade, so the two outlines cannot drift apart. The shade goes over the finished card but under the labels and icons, since child widgets paint after their parent, so text keeps its full colour.

Overriding enterEvent, leaveEvent or the focus handlers is the obvious alternative, but it would mean new declarations in the class and a stored flag that duplicates what Qt already knows. The public queries on QAbstractButton and QWidget are enough, and free functions in an anonymous namespace can call them, so the class interface stays as it is.

Reading the state is only half of it, because the card must also repaint when the state changes. QAbstractButton already repaints when its down state changes, and QWidget requests an update when focus arrives or leaves. Hover is the exception: a plain widget gets no paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints; without it the hover shade would appear or vanish only when something else happened to trigger a paint.

For focus I want a ring rather than another shade, so that a focused card and a hovered one stay distinguishable and can be shown together. Drawing it on hasFocus() alone would be too eager, because a mouse click usually gives a button focus too, and so may activating the window. Qt sets WA_KeyboardFocusChange on the top-level window once focus is moved with the keyboard, so I require that attribute as well. After the first Tab in a window, a clicked card that takes focus can show the ring too, which I accept because the user is then known to use the keyboard there.

The ring is 2 pixels wide, in the theme overlay at alpha 0.7, strong enough to stand out against the faint one-pixel border. A pen straddles its path, so drawing on the box itself would cut off the outer edge of the ring. The box lies half a pixel inside the widget, so moving the path in by another half pixel makes the stroke cover exactly the outermost two pixels. The radius shrinks by the same half pixel to keep the curve parallel.

Some states need care. A disabled card can still have the pointer over it, so the hover shade also checks isEnabled(); otherwise a card that takes no click would seem to invite one. If the pointer is dragged off while the button is held, isDown() turns false, so the card falls back to the hover shade at most and shows that releasing there does nothing. Holding Space sets the down state without any pointer, so a keyboard press gets the stronger shade as well.

A test can render a card to an image and sample a pixel in its interior. With setDown(true) the pixel should differ from the resting one for plain, tinted and filled cards, and after setDown(false) it should match the resting one again. A disabled card with WA_UnderMouse set should render as it does without the attribute. For focus, a card focused with the Tab key in an active window should differ near its edge from an unfocused one. At rest the helper draws nothing, so any existing comparison of resting cards should still hold.

@@ -2,7 +2,8 @@
  * Paints a rounded card and turns a click anywhere on it into one callback, while the layout
  * placed inside supplies the content and the size. The fill and the tint are optional and picked
  * up at the next paint; a fill takes precedence over a tint, and with neither the card shows the
- * plain surface of the theme.
+ * plain surface of the theme. Over any of these the card is shaded while the pointer is on it and
+ * more strongly while it is held down, and it gets a ring when the keyboard has brought the focus.
  */
 #include "screens/brain/hub_card.h"
 
@@ -15,6 +16,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr double fillRadius = 14;
+constexpr double surfaceRadius = 18;
+
+// The alpha of the theme's overlay on a card under the pointer, and on one held down.
+constexpr double hoverShade = 0.05;
+constexpr double pressedShade = 0.12;
+
+constexpr double focusRingWidth = 2;
+constexpr double focusRingAlpha = 0.7;
+
+double feedbackShade(const QAbstractButton &card)
+{
+    if (card.isDown())
+        return pressedShade;
+    // A disabled card takes no click, so it does not answer the pointer either.
+    return card.isEnabled() && card.underMouse() ? hoverShade : 0.0;
+}
+
+// A click gives the focus too, so the ring waits until the keyboard has moved it in this window.
+bool showsFocusRing(const QAbstractButton &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Goes over the finished card and under its content; draws nothing on a card at rest.
+void paintFeedback(QPainter &painter, const QAbstractButton &card, const QRectF &box, double radius)
+{
+    const double shade = feedbackShade(card);
+    if (shade > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::overlay(shade));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (showsFocusRing(card)) {
+        // The box lies half a pixel inside the widget already; the rest of half the ring's width
+        // keeps its outer edge from being cut off.
+        const double inset = (focusRingWidth - 1) / 2;
+        painter.setPen(QPen(AppColors::overlay(focusRingAlpha), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+}
+
+} // namespace
+
 HubCard::HubCard(std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -22,6 +70,9 @@
     // A button keeps the size it prefers; a card gives up the width its wrapping text can spare,
     // as a narrow window needs, and grows as tall as that text then is.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Presses and focus changes repaint a button by themselves; the pointer coming and going does
+    // so only with this attribute.
+    setAttribute(Qt::WA_Hover);
     // Calling an empty std::function throws, so the check is what lets a card be built with no
     // action.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -75,7 +126,8 @@
     if (m_fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_fill);
-        painter.drawRoundedRect(box, 14, 14);
+        painter.drawRoundedRect(box, fillRadius, fillRadius);
+        paintFeedback(painter, *this, box, fillRadius);
         return;
     }
     if (m_tint) {
@@ -90,7 +142,7 @@
         // show through.
         painter.setBrush(AppColors::pick(0xFF111827, 0xFFFFFFFF));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(box, 18, 18);
+        painter.drawRoundedRect(box, surfaceRadius, surfaceRadius);
         painter.setBrush(gradient);
     } else {
         painter.setBrush(AppColors::pick(0xFF111827, 0xFFFFFFFF));
@@ -99,5 +151,6 @@
     if (m_tint)
         border.setAlphaF(0.45);
     painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(box, 18, 18);
+    painter.drawRoundedRect(box, surfaceRadius, surfaceRadius);
+    paintFeedback(painter, *this, box, surfaceRadius);
 }
